The CRC path, CrcUpdate and zlib benchmarks each spell out the same measuring loop, and only the path benchmark explains why the checksum carries from one iteration into the next. Their throughputs are meant to be compared, so a change to one copy could quietly make the comparison unfair. State the loop once, and keep what is measured, the starting values and the benchmark signatures as they are.

BM_Path, BM_CrcUpdate and BM_Zlib have the same body. Each one fetches the chunk, sets a starting value, loops over the benchmark state, assigns the result of the CRC call back to crc, passes crc to DoNotOptimize and finally calls Report. Only the starting value and the CRC call differ. The carried crc matters because it makes each call depend on the previous one, yet the comment saying so stands in BM_Path alone. Someone adjusting BM_CrcUpdate or BM_Zlib could break that property without noticing, and the figures would then no longer measure the same thing.

I move the loop into one function template, RunOnChunk, which takes the benchmark state, the starting value and a callable that maps the current value and the chunk to the next value. The comment about the dependency moves there with the loop. A template suits this better than a std::function parameter, because the callable's type is known at compile time and the compiler can probably inline it. A std::function would put an indirect call inside the timed loop. I also pass a lambda for CrcUpdate rather than its address, so that it is called in the same form as CrcUpdateOn and neither benchmark gets a different kind of call.

The type of the running value has to be a template parameter too. The two kavrin functions take and return std::uint32_t, while the zlib benchmark keeps its value in a uLong, which can be wider on some platforms. Deducing the type from the starting value keeps both as they are now and adds no conversion to the loop. The cast of the chunk size to uInt is needed only by zlib, so it stays in that lambda, and the remark about zlib's finished CRC stays next to the call it explains.

Take BM_CrcUpdate as an example. At present its first iteration calls CrcUpdate with 0xFFFFFFFF, the value of kCrcInitial, and the second iteration receives whatever the first returned. With RunOnChunk, crc is deduced as std::uint32_t and starts at 0xFFFFFFFF, the lambda forwards it with the same data and size, and the result again feeds the next iteration. For zlib, crc32(0L, Z_NULL, 0) gives 0 as a uLong both before and after, and it is still evaluated once, ahead of the loop.

The signatures of the three benchmark functions do not change, so whatever registers them should need no adjustment. No checksum test is called for, since the same CRC functions receive the same arguments. What deserves checking is that the file builds both with and without KAVRIN_BENCH_ZLIB, because the zlib use of the template is compiled only when that macro is defined. Comparing the reported throughput before and after in an optimised build would also confirm that the lambdas add no measurable cost.

@@ -44,42 +44,42 @@
     state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
 
-void BM_Path(benchmark::State& state, kavrin::CrcPath path)
+// The measuring loop of every benchmark here; update(crc, chunk) returns the next crc. The value
+// carries from one iteration into the next, so each call depends on the previous result and the
+// loop cannot be folded away.
+template <typename Crc, typename Update>
+void RunOnChunk(benchmark::State& state, Crc crc, Update update)
 {
     const auto& chunk = Chunk();
-    // The state carries from one iteration into the next, so each call depends on the previous
-    // result and the loop cannot be folded away.
-    std::uint32_t crc = kavrin::kCrcInitial;
     for (auto _ : state) {
-        crc = kavrin::CrcUpdateOn(path, crc, chunk.data(), chunk.size());
+        crc = update(crc, chunk);
         benchmark::DoNotOptimize(crc);
     }
     Report(state);
 }
 
+void BM_Path(benchmark::State& state, kavrin::CrcPath path)
+{
+    RunOnChunk(state, kavrin::kCrcInitial, [path](std::uint32_t crc, const auto& chunk) {
+        return kavrin::CrcUpdateOn(path, crc, chunk.data(), chunk.size());
+    });
+}
+
 void BM_CrcUpdate(benchmark::State& state)
 {
-    const auto& chunk = Chunk();
-    std::uint32_t crc = kavrin::kCrcInitial;
-    for (auto _ : state) {
-        crc = kavrin::CrcUpdate(crc, chunk.data(), chunk.size());
-        benchmark::DoNotOptimize(crc);
-    }
-    Report(state);
+    RunOnChunk(state, kavrin::kCrcInitial, [](std::uint32_t crc, const auto& chunk) {
+        return kavrin::CrcUpdate(crc, chunk.data(), chunk.size());
+    });
 }
 
 #if defined(KAVRIN_BENCH_ZLIB)
 void BM_Zlib(benchmark::State& state)
 {
-    const auto& chunk = Chunk();
     // crc32 with a null buffer returns zlib's starting value; zlib hands back a finished CRC each
     // call and accepts it as the next start.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (auto _ : state) {
-        crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
-        benchmark::DoNotOptimize(crc);
-    }
-    Report(state);
+    RunOnChunk(state, crc32(0L, Z_NULL, 0), [](uLong crc, const auto& chunk) {
+        return crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
+    });
 }
 #endif
 
